The replay benchmark's peak memory figure cannot be trusted. The benchmark builds the whole test capture in its own memory before the window opens, and the reported peak covers the process since it started. A 50 MB capture can therefore look like memory the replay needed.

Make the peak reflect the replay, and have the report say so when the process had already reached its peak before the replay began. Also report how much memory the window still holds once the replay ends. The generated captures and the other report lines should stay as they are.

The benchmark exists to answer how much memory a replay needs compared with the file, and today the answer is mixed up with the benchmark's own preparation. `makeCapture` returns the complete capture as one `QByteArray`, and `main` writes that array to `day.txt` in a single call. The array is freed at the end of its block, but the process has already held all of it.

That matters because of the counter used for the peak. `peakRssKb()` reports the process's maximum resident size, which the kernel keeps as a high-water mark: it rises and never comes down. Freeing the capture lowers the current size, so `baseline` is sound, but it does not lower the mark. Subtracting `baseline` from that mark gives the larger of two unrelated things, the generator's peak and the replay's peak.

Some numbers show it. Suppose the process uses 40 MB before the window exists and 60 MB with the idle window, and the replay of a 50 MB capture adds 10 MB at its highest. Building the capture takes the process to about 90 MB, while the replay only reaches 70 MB. The present code prints 30.0 MB above the idle window, or 0.60 x the file. The true answer is 10.0 MB and 0.20 x. An improvement to the replay in that range would not move the printed figure at all.

The present code takes `peakBefore` but does nothing useful with it. `std::max(peakRssKb(), peakBefore)` always equals the first argument, because a high-water mark read later cannot be lower than one read earlier. So the program already holds the value that could reveal the problem and discards it. What `peakBefore` can really tell is whether the replay raised the mark, and I want to use it for that.

The main cure is to stop holding the capture. I turn the generator into `writeCapture`, which opens the file and writes one line, or one copy of the sample sequence, at a time. `QFile` gathers small writes in its own buffer, so writing line by line costs no system call per line. With the numbers above, preparation now stays near 40 MB, the idle window sets the mark at about 60 MB, and the replay lifts it to 70 MB, so the report gives 10.0 MB and 0.20 x.

I considered resetting the kernel's mark just before the replay through `/proc/self/clear_refs`. It would be shorter, but it depends on a kernel facility that may be missing or refused, and a failed reset would quietly bring back the wrong figure. Generating the capture in a child process would also work, but it is heavy machinery for a loop that writes text. Writing in pieces removes the cause and leaves `peakRssKb()` as it is.

The capture itself must not change, otherwise new results could not be set beside older ones. The single record keeps its opening line and the same arithmetic for each "V." line, and the other form still repeats the sample whole. Both loops used to stop once `out.size()` reached the requested size. They now compare `written`, which counts the same bytes, so the file ends at the same place. The returned size replaces `capture.size()` in the report.

Buffered writing brings one new hazard. A `write` that only fills the buffer succeeds even when the disk is full, and the failure appears later. The function therefore flushes before it returns and stops with the same "cannot write the capture" message if the flush fails. Without that check, the benchmark could replay a truncated file while reporting its intended size. Each `write` still has its result compared with the size of the piece.

Start-up can still set the mark. Creating the window may briefly use more than the idle window keeps, and a small capture may need less than that. Say the idle window is at 60 MB, start-up touched 64 MB and the replay never passes 62 MB. The mark stays at 64 MB and the difference is 4.0 MB, which is only an upper bound for the replay. In that case `peak > peakBefore` is false and the line ends with a note that the peak was reached before the replay. When the replay does raise the mark, the line keeps its present wording.

A peak alone does not separate working memory from what remains in the window afterwards, and the two call for different remedies. The curves and the debug text probably account for most of what remains, since the results panel keeps every received point up to a bound. I read `currentRssKb()` right after the timer is stopped, before any report is printed, and show it as "memory kept". Allocators do not always return freed pages, so this is what the process holds, not an exact count of live data. It can even come out slightly negative, which `printf` shows as it is.

Both memory lines have the same shape, so a small `printMemory` formats them: a padded label, megabytes above the idle window, the multiple of the file and an optional note. The label is padded to 18 characters plus a blank, which matches the column where the other values start. The header comment also needs to say what the two figures count from and what the note means, because someone comparing two runs will look there first.

No automated check can sensibly pin the memory values, since they vary with the machine and the Qt build. What can be checked is that, for the same `--mb` and `--single-record` values, the generated file is byte for byte what the old loops produce, including a size the sample does not divide evenly. A run with `--mb 1` is a good way to look for the note, since a small replay may well stay under the start-up peak. For large sizes, the generator no longer squeezes the byte count into an `int` for `reserve`, though whether the window accepts a capture of several gigabytes would still have to be checked.

@@ -1,6 +1,11 @@
 // Replaying a long capture through the real window (offscreen): how long it
 // takes, how much memory it needs at its peak compared with the file, and how
 // often the window got to run its event loop (and so repaint) meanwhile.
+//
+// Both memory figures count from the idle window, just before the replay: the
+// highest the process reached, and what it still holds once the replay is over.
+// When the process had been as high before the replay, the peak line says so:
+// the figure is then only an upper bound of what the replay needed.
 //
 //   bench_replay [--mb N] [--single-record 1]
 // The capture is a long day's traffic: the shipped sample sequence repeated
@@ -41,24 +46,47 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
 }
 
-QByteArray makeCapture(qint64 bytes, bool singleRecord)
+// Writes the capture to path and returns its size. It goes to the file piece by
+// piece and never sits in memory whole: the process's peak never falls again,
+// so a capture built in memory would pass for memory the replay needed.
+qint64 writeCapture(const QString &path, qint64 bytes, bool singleRecord)
 {
-    QByteArray out;
-    out.reserve(int(bytes) + 65536);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write the capture");
+    qint64 written = 0;
+    const auto put = [&f, &written](const QByteArray &piece) {
+        if (f.write(piece) != piece.size())
+            qFatal("cannot write the capture");
+        written += piece.size();
+    };
+
     if (singleRecord) {
-        out += "Recup_courbe debut 01 7 \n";
-        for (int i = 0; out.size() < bytes; ++i)
-            out += QByteArray("V. ") + QByteArray::number(i % 7 == 3 ? 4 : i % 7) + " P "
-                + QByteArray::number(i * 10) + " Y 512 498 470 455 431 420 401 388 376 360 \n";
-        return out;
+        put(QByteArray("Recup_courbe debut 01 7 \n"));
+        for (int i = 0; written < bytes; ++i)
+            put(QByteArray("V. ") + QByteArray::number(i % 7 == 3 ? 4 : i % 7) + " P "
+                + QByteArray::number(i * 10) + " Y 512 498 470 455 431 420 401 388 376 360 \n");
+    } else {
+        QFile sample(QStringLiteral(KVX2_CAPTURE_DIR "/kvx2_sequence_exemple.txt"));
+        if (!sample.open(QIODevice::ReadOnly))
+            qFatal("no sample capture");
+        const QByteArray one = sample.readAll();
+        while (written < bytes)
+            put(one);
     }
-    QFile sample(QStringLiteral(KVX2_CAPTURE_DIR "/kvx2_sequence_exemple.txt"));
-    if (!sample.open(QIODevice::ReadOnly))
-        qFatal("no sample capture");
-    const QByteArray one = sample.readAll();
-    while (out.size() < bytes)
-        out += one;
-    return out;
+
+    // QFile buffers small writes: a full disk may show only here.
+    if (!f.flush())
+        qFatal("cannot write the capture");
+    return written;
+}
+
+// One memory line of the report: kb above the idle window, also as a multiple
+// of the capture file, then the note.
+void printMemory(const char *label, long kb, qint64 fileBytes, const char *note = "")
+{
+    std::printf("%-18s %.1f MB above the idle window (%.2f x the file)%s\n", label, double(kb) / 1024,
+        double(kb) * 1024 / double(fileBytes), note);
 }
 
 } // namespace
@@ -79,14 +107,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.txt"));
-    qint64 fileBytes = 0;
-    {
-        const QByteArray capture = makeCapture(qint64(mb) << 20, single);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(capture) != capture.size())
-            qFatal("cannot write the capture");
-        fileBytes = capture.size();
-    }
+    const qint64 fileBytes = writeCapture(path, qint64(mb) << 20, single);
 
     ScriptedUiServices ui;
     MainWindow w(nullptr, &ui);
@@ -94,6 +115,9 @@
     w.resize(1366, 768);
     QCoreApplication::processEvents();
     const long baseline = currentRssKb();
+    // The highest the process has been up to here (start-up, writing the
+    // capture, opening the window). It never falls: only a higher value after
+    // the replay is the replay's own.
     const long peakBefore = peakRssKb();
 
     // A timer that only runs when the event loop does: its ticks show the
@@ -117,13 +141,17 @@
     longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     tick.stop();
 
-    const long peak = std::max(peakRssKb(), peakBefore);
+    // What the process still holds now that the replay is over, and the highest
+    // it has been.
+    const long kept = currentRssKb();
+    const long peak = peakRssKb();
     std::printf("capture            %s, %.1f MB\n", single ? "one endless record" : "a day's records",
         double(fileBytes) / (1 << 20));
     std::printf("replay time        %.2f s (%.1f MB/s)\n", double(ms) / 1000, double(fileBytes) / (1 << 20) / (double(ms) / 1000));
     std::printf("window ran         %d times, longest gap %lld ms\n", ticks, static_cast<long long>(longestGapMs));
-    std::printf("peak memory        %.1f MB above the idle window (%.2f x the file)\n",
-        double(peak - baseline) / 1024, double(peak - baseline) * 1024 / double(fileBytes));
+    printMemory("peak memory", peak - baseline, fileBytes,
+        peak > peakBefore ? "" : ", reached before the replay: the replay needed no more");
+    printMemory("memory kept", kept - baseline, fileBytes);
     std::printf("serial buffer      %d bytes left\n", w.link().pendingReceiveBytes());
     std::printf("curve 0 points     %d\n", w.results().curveData(0).size());
     return 0;
